The real-time host test presses Hold twice per cycle, by automation and then by its MIDI controller, but it measures the held layer only during the automated press. If the controller did nothing, the zero-allocation result would say nothing about that path, and the test would still pass. The level check would also accept input passing straight through. Please make the test show that both presses sound the held layer and that the output is quiet shortly before the first press. When allocations are found, the failure should say where in the cycle they start and how large the largest is.

The test exists to show that processing allocates nothing on a host's audio thread, and a zero count is only worth something if the interesting paths really ran. The cycle has two such paths: Hold as an automated parameter at blocks 60 and 180, and Hold through the controller parameter at blocks 240 and 360. I want evidence that both took effect in the same cycle whose allocations are counted.

Today that evidence covers only the first path. The sampling condition accepts a block when it is greater than holdOn + 20 and less than holdOff, so heldLevel is the lowest RMS over blocks 81 to 179. The controller press lies entirely outside that range, and no other check in these lines looks at the output while it is down.

Suppose the controller change at block 240 had no effect and the output were silent from there on. Under the present lines heldLevel still comes from blocks 81 to 179, so it stays above 0.1, allocations stays 0, and the test passes. With both presses measured, blocks 261 to 359 yield a lowest level of 0.0. The check for the controller press then fails, and its message names that press.

The second gap is in what a level above 0.1 proves. The host buffers process the first channel in place, and their input there is a 1 kHz sine at amplitude 0.5, whose RMS is near 0.35. If the component returned kResultOk but left that channel untouched, heldLevel would be near 0.35 and would pass. The threshold alone cannot tell a held layer from the input itself.

The setup already provides what is needed to separate the two. It sets the dry level to zero so that only the held layer sounds, which means that the output should be quiet before anything has been held. Measuring that quiet and requiring it to stay below the same 0.1 rules out the untouched buffer: its level near 0.35 would fail the new check.

The quiet has to be measured in the settling cycle rather than in the counted one. In the counted cycle, block 0 comes only 40 blocks after the controller release at block 360, and a release tail may still sound at that point. I do not want the test to assume how long a release lasts. In the first cycle nothing has been held before block 60, so the question does not arise.

The dry level change arrives in the very first block, and the component probably smooths it. I therefore measure only the 20 blocks just before the first press, which are blocks 40 to 59. Block 40 starts about 107 ms after the change, which should leave room for ordinary gain smoothing. That this is long enough is an inference from the comment about the dry level and not something these lines prove, so it deserves a look when the test runs.

For the held levels I keep the existing rule exactly. The first 20 blocks after the press block are skipped, and measuring stops before the release block. For automation this gives blocks 81 to 179 as before, and for the controller it gives blocks 261 to 359. Both windows hold 99 blocks, so the controller press faces the same demand as the automated one. The mid-block offsets 37 and 90 do not matter here, because neither the press block nor the release block is measured.

I could copy the sampling condition with ccOn and ccOff and keep a second level variable. That would repeat the rule and leave the schedule spread over constants, change calls and conditions that have to agree. A small HoldPress structure keeps the parameter, the blocks, the offsets and the measured level together. The same entry then schedules the press, measures it and labels its failure, so a press that is scheduled cannot be left unmeasured.

The third weakness is the allocation failure itself. The present check compares a single sum with 0. If the component allocated 256 bytes in block 240 and 64 bytes in block 360, the failure would report only that 2 is not 0. Whoever investigates would then have to instrument the loop to learn which part of the cycle is responsible.

The allocation counter already offers largest() next to count(), so the missing facts are cheap to collect. CountedAllocations keeps the total, the size of the largest allocation and the first block in which any came. For the same example it reports a total of 2, a first block of 240 and a largest size of 256 bytes. Block 240 points directly at the controller press. The condition for passing stays a total of 0.

The bookkeeping must not disturb what it measures. Both structures hold plain numbers and pointers, and recording a block does arithmetic only, so nothing in it allocates. The record is made while the ScopedAllocationCount is still alive, because its figures are read from that object. The RMS is computed after that scope has ended, so it stays outside the counted region. The rule that only the second cycle counts is untouched.

Threading needs no extra care. The audio thread writes the levels and the record, and the main thread reads them only after join, just as it does now with heldLevel and allocations. The presses are built afresh for each layout case, so a level from one case cannot leak into the next. I include the algorithm header because the file relies on std::min and now on std::max as well.

The checks should pin down four things for each layout case: a total of 0 allocations, a level below 0.1 in blocks 40 to 59 of the settling cycle, and a level above 0.1 throughout each of the two measured presses in the counted cycle. I leave the release unchecked, because a bound there would need knowledge of the fade time. The controller check rests on controller 64 acting as Hold, which the test's own comment already states.

@@ -3,13 +3,16 @@
  * The first test shows the allocation counter also sees allocations made inside the bundle, which
  * the second test depends on. The second test runs each bus layout case through DirectProcessing
  * with prepared HostBuses. It sends hold changes by automation and by the controller parameter on
- * a separate thread, and counts allocations only in a repeat of the cycle.
+ * a separate thread, and counts allocations only in a repeat of the cycle. So that the count
+ * covers paths that really ran, it also checks that the output is quiet shortly before the first
+ * press of Hold and that both ways of pressing it sound the held layer.
  */
 #include "../AllocationCounter.h"
 #include "Vst3Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -57,6 +60,49 @@
     { "Ardour 7.3 mono track, Flexible I/O", kMono, kStereo, 2, 2 },
     { "Ardour 7.3 mono track, Strict I/O", kMono, kMono, 2, 2 },
 };
+
+// Blocks skipped after a press before its level is measured, about 53 ms, and the number of
+// blocks before the first press in which the output has to be quiet.
+constexpr int settleBlocks = 20;
+
+// One press of Hold within a cycle: the parameter that carries it, the blocks and sample offsets
+// of the press and the release, and the lowest output level measured in between.
+struct HoldPress
+{
+    const char* what;
+    Steinberg::Vst::ParamID parameter;
+    int onBlock, onOffset, offBlock, offOffset;
+    double lowestLevel;
+
+    void addTo (std::vector<ParameterChanges>& changes) const
+    {
+        changes[(size_t) onBlock].add (parameter, onOffset, 1.0);
+        changes[(size_t) offBlock].add (parameter, offOffset, 0.0);
+    }
+
+    // Ignores blocks outside the press and those in which it still settles.
+    void measure (int block, double level)
+    {
+        if (block > onBlock + settleBlocks && block < offBlock)
+            lowestLevel = std::min (lowestLevel, level);
+    }
+};
+
+// The allocations of the counted blocks, and the first block of the cycle that made any.
+struct CountedAllocations
+{
+    long total = 0;
+    size_t largest = 0;
+    int firstBlock = -1;
+
+    void add (int block, const corvale::test::ScopedAllocationCount& count)
+    {
+        if (total == 0 && count.count() > 0)
+            firstBlock = block;
+        total += count.count();
+        largest = std::max (largest, count.largest());
+    }
+};
 } // namespace
 
 TEST (HostRealtime, ProcessAllocatesNothingOnTheAudioThread)
@@ -64,8 +110,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
     constexpr int cycleBlocks = 400;
-    // Block indices within a 400-block cycle of 128 samples, about 1.07 s at 48 kHz.
-    constexpr int holdOn = 60, holdOff = 180, ccOn = 240, ccOff = 360;
+    // The held layer stays above this RMS, and the output before the first press below it.
+    constexpr double heldRms = 0.1;
 
     for (const auto& c : realtimeCases)
     {
@@ -82,21 +128,23 @@
         ParameterChanges setup;
         setup.add (*dry, 0, 0.0);
 
-        // Hold pressed and let go by automation, then by its MIDI controller, mid-block.
+        // Hold pressed and let go by automation, then by its MIDI controller, mid-block. The
+        // blocks count within a 400-block cycle of 128 samples, about 1.07 s at 48 kHz.
+        HoldPress presses[] = {
+            { "automation", *hold, 60, 0, 180, 0, 1.0 },
+            { "MIDI controller 64", *controller, 240, 37, 360, 90, 1.0 },
+        };
         std::vector<ParameterChanges> changes ((size_t) cycleBlocks);
-        changes[(size_t) holdOn].add (*hold, 0, 1.0);
-        changes[(size_t) holdOff].add (*hold, 0, 0.0);
-        // Sample offsets 37 and 90 place the controller changes inside their blocks.
-        changes[(size_t) ccOn].add (*controller, 37, 1.0);
-        changes[(size_t) ccOff].add (*controller, 90, 0.0);
+        for (const auto& press : presses)
+            press.addTo (changes);
 
         DirectProcessing host (*plugin, c.input, c.output, sampleRate, blockSize);
         ASSERT_TRUE (host.isProcessing());
         HostBuses buses (c.hostInputs, c.hostOutputs, blockSize, sampleRate);
 
-        long allocations = 0;
+        CountedAllocations allocations;
         bool allProcessed = true;
-        double heldLevel = 1.0;
+        double levelBeforeHold = 0.0;
 
         // A host's audio thread: one cycle to settle, then the same cycle counted.
         std::thread audioThread ([&]
@@ -117,20 +165,27 @@
                         // The first cycle is not counted, so allocations made the first time a
                         // path runs do not fail the test.
                         if (cycle == 1)
-                            allocations += count.count();
+                            allocations.add (block, count);
                     }
                     allProcessed = allProcessed && result == Steinberg::kResultOk;
 
-                    // Blocks 81 to 179 are sampled: after the hold press, with the first 20 blocks
-                    // (about 53 ms) skipped, and before the release. The lowest RMS among them
-                    // must stay above 0.1.
-                    if (cycle == 1 && block > holdOn + 20 && block < holdOff)
-                        heldLevel = std::min (heldLevel, buses.outputRms (0));
+                    // The presses are measured in the counted cycle. The quiet before the first
+                    // press is measured in the settling cycle, where nothing was held earlier.
+                    const double level = buses.outputRms (0);
+                    if (cycle == 1)
+                    {
+                        for (auto& press : presses)
+                            press.measure (block, level);
+                    }
+                    else if (block >= presses[0].onBlock - settleBlocks && block < presses[0].onBlock)
+                        levelBeforeHold = std::max (levelBeforeHold, level);
                 } });
         audioThread.join();
 
         EXPECT_TRUE (allProcessed);
-        EXPECT_EQ (allocations, 0);
-        EXPECT_GT (heldLevel, 0.1) << "the held layer sounds during the counted blocks";
+        EXPECT_EQ (allocations.total, 0) << "the first in block " << allocations.firstBlock << " of the cycle, the largest of " << allocations.largest << " bytes";
+        EXPECT_LT (levelBeforeHold, heldRms) << "the output is quiet before the first press";
+        for (const auto& press : presses)
+            EXPECT_GT (press.lowestLevel, heldRms) << "the held layer sounds while Hold is pressed by " << press.what;
     }
 }
